The poll silence test proves less than it says. It checks that a lost reply brings no message after a stretch of virtual time, without knowing that the poll has noticed the loss. It checks "one message, however long it stays silent" in the same way. Make both checks depend on polls that were really given up. Also cover several lost replies with answers between them, which must stay silent, a second silence that is likewise reported once, and a tool closed while the module is silent, which must send and show nothing more. This applies to all three tools.

Silences drives each of the three tools through a lost reply, a silence, a recovery and a second silence. The sequence is right, but its negative checks rest on elapsed time. After setting DropReplies to 1 it calls RunFor(f, 1500) and then compares the number of messages with 0. Nothing there shows that the poll has already given up the unanswered request when the comparison is made.

That matters because two kinds of time are involved. The fixture advances its virtual clock by one millisecond per pass of the event loop, while TPolling is woken by a real QTimer and gives up a poll only at a tick. An event loop pass probably takes far less than a real millisecond, so 1500 virtual milliseconds can be over before a 25 ms timer has fired even once. The check for 0 messages then passes because nothing has happened yet.

The long silence has the same weakness. After the first message the code runs for 3000 virtual milliseconds and expects the count to be still 1. If no tick falls into that stretch, no further poll is given up, and a tool that repeated its message at every later give-up could still pass.

TPolling already counts what I need. GiveUps() is the total of polls given up, GiveUpsInARow() counts those since the last answer, and RepliesDelivered() is what the test already reads through a lambda. I therefore wait for GiveUps() to rise by a stated number and judge the messages afterwards. A small helper, GivesUp, does this with QTest::qWaitFor and a limit of 20 real seconds, so a poll that has stopped fails the test instead of hanging it.

The obvious alternative is a larger number in RunFor. That only makes the gap less likely, because the ratio between virtual and real time depends on the machine. Ticking every poll by hand would be deterministic, but it would bypass the timer and the default timing with which the tools really run, and that is what these slots exercise. Waiting on the counters keeps the real set-up.

The lost reply also deserves more than one round. The rule is that two polls in a row must be given up before a tool speaks, and a single loss cannot tell "in a row" from "in total". Suppose a tool counted every give-up and never reset its count. With the present lines one reply is lost, the count is 1, no message appears and the test passes. With three rounds, each followed by answers, the count reaches 2 in the second round, a message appears and the comparison with 0 fails.

In each round I wait for the give-up first, then note RepliesDelivered() and wait for it to grow by more than 5. After that GiveUps() must be exactly the starting value plus the number of the round. If the start is 0, the rounds must end at 1, 2 and 3, with GiveUpsInARow() back at 0 each time. The exact total also catches a poll that drops a second request while recovering from one loss.

For the silences I set LongSilence to 6 further polls given up. The LoadSense tool gives a poll up after 1200 virtual milliseconds, so six of them cover much more than the present 3000. For the two tools with a 500 ms limit, six cover about the same stretch as before. Only then do I require that the count is still 1 and that no reply was delivered. Right after the message I also check that GiveUpsInARow() has reached Options().SilenceGiveUps, which pins down that the report did not come from a single missing reply.

The second silence is checked today only until its message appears, and the module is then released at once. A tool that reports the first silence once but repeats itself in the second would go unnoticed if the repetition came later. Waiting for the same six polls before comparing the count with 2 closes that gap.

Closing is the last piece. Today the module answers again before Close() is called, so these slots never close a tool in the middle of a silence that it has reported. Close() then has to wait for a poll that can end only by being given up. I move the call into Silences, while the module is still silent, and let the module answer again only afterwards. Closing against an answering module no longer happens in these three slots, but no check of its own was attached to it there.

After the close I record the number of datagrams in Transport->Sent, let 2000 virtual milliseconds pass and then wait 100 real milliseconds, which is room for several ticks of the slowest timer. The number must not change and the message count must stay at 2. I compare what reached the transport and not a counter of the poll, because it covers every datagram a closed tool might send, and because it does not rely on the poll object after the close.

Silences now needs both the poll and the close, so it takes the tool itself, since all three offer Poll() and Close(). The three slots become shorter, and the expected message texts stay spelled out in them as before. The opening comment of the test should also mention the separate losses and the close during a silence, because it describes what the test covers. No tool changes: the expectations follow from the documented rules of the poll, so the present program should satisfy them.

@@ -2,8 +2,9 @@
 // LoadTrim tool and the LoadSense adjusting tool say so once, with the message they
 // give for a failed read or a module that does not respond, instead
 // of showing frozen values as live ones; the poll goes on, the values move again when
-// the module answers, and a second silence is reported again.  A single lost reply is
-// re-sent silently.
+// the module answers, and a second silence is reported again.  Lost replies with answers
+// between them are re-sent silently.  A tool closed while the module is silent sends and
+// shows nothing more.
 
 #include <QtTest>
 
@@ -27,38 +28,66 @@
   return n;
 }
 
+// The further polls given up in a silence that has already been reported.
+constexpr int LongSilence = 6;
+
+// Waits until the poll has given up `count` more polls.  The poll's timer ticks in real
+// time while the clock is virtual, so a stretch of virtual time alone (RunFor) does not
+// show that the poll has noticed a missing reply.
+bool GivesUp(const TPolling &poll, int count) {
+  const int target = poll.GiveUps() + count;
+  return QTest::qWaitFor([&] { return poll.GiveUps() >= target; }, 20000);
+}
+
 } // namespace
 
 class TestPollSilence : public QObject {
   Q_OBJECT
 
-  // Drives a tool whose poll delivers `delivered()` replies through a silence, a
-  // recovery and a second silence.
-  template <class Rig, class Delivered>
-  void Silences(Rig &f, const QString &message, Delivered delivered) {
-    QTRY_VERIFY(delivered() > 5);
-    // One lost reply: re-sent, no message.
-    f.Module->Faults().DropReplies = 1;
-    RunFor(f, 1500);
-    QCOMPARE(Messages(f.Dialogs), 0);
+  // Drives a polling tool through replies lost one at a time, a silence, a recovery and
+  // a second silence, in which the tool is closed.
+  template <class Rig, class Tool>
+  void Silences(Rig &f, const QString &message, Tool &tool) {
+    TPolling &poll = tool.Poll();
+    QTRY_VERIFY(poll.RepliesDelivered() > 5);
+    // Three lost replies with answers between them: each re-sent, no message.
+    const int giveUps = poll.GiveUps();
+    for (int lost = 1; lost <= 3; ++lost) {
+      f.Module->Faults().DropReplies = 1;
+      QVERIFY(GivesUp(poll, 1));
+      const int answered = poll.RepliesDelivered();
+      QTRY_VERIFY(poll.RepliesDelivered() > answered + 5);
+      QCOMPARE(poll.GiveUps(), giveUps + lost);
+      QCOMPARE(poll.GiveUpsInARow(), 0);
+      QCOMPARE(Messages(f.Dialogs), 0);
+    }
     // The module stops answering: one message, however long it stays silent.
     f.Dialogs.ExpectError(message);
     f.Module->Faults().Silent = true;
-    RunFor(f, 1200);
     QTRY_VERIFY(f.Dialogs.AllAnswered());
-    const int before = delivered();
-    RunFor(f, 3000);
+    QVERIFY(poll.GiveUpsInARow() >= poll.Options().SilenceGiveUps);
+    const int before = poll.RepliesDelivered();
+    QVERIFY(GivesUp(poll, LongSilence));
     QCOMPARE(Messages(f.Dialogs), 1);
-    QCOMPARE(delivered(), before);
+    QCOMPARE(poll.RepliesDelivered(), before);
     // It answers again: the poll, which went on, brings the values back.
     f.Module->Faults().Silent = false;
-    QTRY_VERIFY(delivered() > before + 5);
-    // A second silence is reported again.
+    QTRY_VERIFY(poll.RepliesDelivered() > before + 5);
+    // A second silence is reported again, and once only.
     f.Dialogs.ExpectError(message);
     f.Module->Faults().Silent = true;
     QTRY_VERIFY(f.Dialogs.AllAnswered());
+    QVERIFY(GivesUp(poll, LongSilence));
     QCOMPARE(Messages(f.Dialogs), 2);
+    // Closed while the module is silent: nothing is sent or shown any more, even when
+    // the module answers again.
+    tool.Close();
+    const auto sent = f.Transport->Sent.size();
     f.Module->Faults().Silent = false;
+    RunFor(f, 2000);
+    QTest::qWait(100); // real time for several ticks
+    QCOMPARE(f.Transport->Sent.size(), sent);
+    QCOMPARE(Messages(f.Dialogs), 2);
   }
 
 private slots:
@@ -68,8 +97,7 @@
     session.FillParameterList();
     QVERIFY(session.ReadAllParameters());
     QVERIFY(session.TrackingEnabled());
-    Silences(f, "Parameter read error.\rPlease check the connection.", [&] { return session.Poll().RepliesDelivered(); });
-    session.Close();
+    Silences(f, "Parameter read error.\rPlease check the connection.", session);
     f.Dialogs.VerifyAllAnswered();
   }
 
@@ -78,8 +106,7 @@
     TLoadTrimTool tool(*f.Engine, f.Dialogs);
     tool.FormShow();
     QVERIFY(tool.Poll().Tracking());
-    Silences(f, "No reply from the module!", [&] { return tool.Poll().RepliesDelivered(); });
-    tool.Close();
+    Silences(f, "No reply from the module!", tool);
     f.Dialogs.VerifyAllAnswered();
   }
 
@@ -87,8 +114,7 @@
     TBLDCFixture f(1161);
     TLoadSenseTool tool(*f.Engine, f.Dialogs);
     tool.Start();
-    Silences(f, "The module does not respond.", [&] { return tool.Poll().RepliesDelivered(); });
-    tool.Close();
+    Silences(f, "The module does not respond.", tool);
     f.Dialogs.VerifyAllAnswered();
   }
 
